The tests of the recently opened bases hardly use the list after a restart. One test compares its texts once the windows are rebuilt. The test that saves a base stops in the running window, and the test of a vanished base stops at the settings file. We want coverage of the next start: the list is still right there, a listed base opens, a vanished one is dropped, the limit of five counts earlier entries, and a start argument joins the list or, on failure, leaves it alone. Rebuilding the windows should also stop being spelled out in each test.

The list of recent bases exists for the next start of the program, so that is where I want the tests to be strict. At present the test with the expected newest-first list rebuilds the windows and then makes one comparison, `QCOMPARE(RecentItems(), expected)`. That proves that the texts come back from the settings. It does not prove that the rebuilt entries open anything, or that the list goes on growing from what was there.

Two neighbouring tests stop earlier still. The test that saves under `jinde/ulozena.tab` compares the two entries in the window that did the saving and ends. The vanished-base test goes one step further and reads `recent/bases` from the settings file, where it expects only `zvirata.tab`. It never asks what a fresh main window makes of that file, although that is what the user would see.

A concrete fault shows why this matters. Suppose the program read the list at start for display but began an empty one when the first base opened. With `jinde/zvirata.tab` and `zvirata.tab` opened before the restart and `b1.tab` given as the argument after it, the menu would show one entry. The comparison after the rebuild in the newest-first test would still pass, because nothing is opened after it. The new case expects `b1.tab`, `zvirata.tab`, `jinde/zvirata.tab` in that order, so it would fail as it should.

Rebuilding the windows takes the same three statements in four tests: reset `hlavni_`, replace `forms_`, and assign the result of `CreateForms`. The order matters, because the main window owns the other windows and has to go before the `Forms` it refers to. With more tests needing a restart, I prefer to say this once, in a helper called `Restart`, and let the four existing places call it.

`Restart` leaves the new main window hidden, just as `CreateForms` returns it. Showing it inside the helper would be convenient for most callers, but the test of the missing-file message calls `showMaximized` on a window that has not been shown yet, and its whole point is where the window settles. The newest-first test does not show the rebuilt window at all. So each test that needs a visible window calls `show` itself, and the existing tests run the same steps in the same order as before.

I considered putting the helper into `WindowFixture`, where `CreateWindows` already contains similar statements. That would touch a header shared with other tests for a need that belongs to this one, so the helper stays in the class. I also considered calling `DestroyWindows` and `CreateWindows` for a restart. That does not work here, because they discard the temporary folder, and the listed paths would then point to files that are gone.

The scripted dialogs survive the restart, so their records accumulate across both sets of windows. For the new tests this is an advantage: an empty `errors` at the end covers the opens before the restart as well. The one existing test that needs a clean record after the rebuild calls `dialogs_->errors.clear()` itself, and that line stays.

For the saved base I keep the two expected entries in one variable and compare three times: in the window that saved, after the restart, and after choosing the first entry there. Today the test ends with `jinde/ulozena.tab` in first place and `zvirata.tab` in second. With the new lines it also requires that choosing `jinde/ulozena.tab` makes it the current file, gives a base of five objects, shows no error and leaves the order as it was.

Choosing after a restart gets two rows, since the two positions behave differently. With `zvirata.tab` opened last, choosing it must leave it first, while choosing `jinde/zvirata.tab` must move it from second place to first without a duplicate. Both rows name the chosen and the other base, so one expected list fits both. The test moves the current folder to the root first, so the later check shows that opening the base set the folder. It also expects no question, because the restarted window is empty and has nothing to save.

The limit of five is worth a case of its own, because entries from before and after the restart have to be counted together. Five bases, `b1` to `b5`, are opened, the windows are rebuilt, and `b6` is opened. The expected list is `b6`, `b5`, `b4`, `b3`, `b2`, so `b1` falls off. A list that started its count again would fail this comparison.

A grid file given at the start is the other way a base enters the list of a fresh window. I use one data-driven test with four rows. A base already listed moves to the top once, and a base not listed before goes above the two older entries. A grid with a bad line and a missing file each give exactly one error and leave the two entries as they stood. The test restarts once more and compares again, so a failed start cannot quietly spoil the stored list either.

For the vanished base there are two situations. In the existing test the removal happens while another base is open, and I add only that the next start does not list the file again. In a new test the windows are rebuilt first, then the file is removed and its entry chosen. The outcome should be one notice, no error, an empty base, an empty current file name and `zvirata.tab` as the only entry. I remove the file after the rebuild on purpose: whether the program already drops missing files while it reads the list is not settled by the checks I have, and I do not want to fix that by accident.

For the same reason I leave the test of broken settings at its present scope and only replace its rebuild. It would be tempting to assert that the base opened there is listed at the following start, but that depends on whether `QSettings` can overwrite a garbled file, and with a folder in the file's place nothing can be written at all. Its comment about the prepared settings still holds and stays in front of the rebuild.

The new expectations rest on what the tests already establish about opening, saving and the stored list, and `THlavni` documents `Naposledy` as the bases opened or saved, newest first. The main window probably reads the stored list whenever it rebuilds its menu, which would make all of them hold, but the whole test program still has to be run to confirm it. No header changes and no new include is needed, since every type used is already in play here.

@@ -68,6 +68,15 @@
     QFAIL(qPrintable("not among the recent bases: " + file));
   }
 
+  // Destroys the windows and creates them anew, as the next start of the program would: they know
+  // only what the settings hold. The scratch folder and the dialogs' records stay; the main window
+  // is not shown yet.
+  void Restart() {
+    hlavni_.reset();
+    forms_ = std::make_unique<Forms>();
+    hlavni_ = CreateForms(*forms_, *dialogs_);
+  }
+
   // Copies the sound sample under a new name, both of its files.
   void CopyBase(const QString& name) {
     // KELO_TEST_DATA is a string literal joined to the file name at compile time; Path places the
@@ -157,9 +166,7 @@
     QCOMPARE(throughMenu.size(), 1);
     // Rebuilds the windows so the argument meets a fresh window, not one that has already tried
     // this file.
-    hlavni_.reset();
-    forms_ = std::make_unique<Forms>();
-    hlavni_ = CreateForms(*forms_, *dialogs_);
+    Restart();
     hlavni_->show();
     dialogs_->errors.clear();
     // Moving to the root first means the later check sees the folder OpenStartArgument leaves: the
@@ -183,9 +190,7 @@
   // The message about a missing file given at the start stands over the
   // main window once that is in its place, as the program starts.
   void missingFileMessageStandsOverTheWindow() {
-    hlavni_.reset();
-    forms_ = std::make_unique<Forms>();
-    hlavni_ = CreateForms(*forms_, *dialogs_);
+    Restart();
     const QStringList arguments{QStringLiteral("kelo"), Path(QStringLiteral("neni.tab"))};
     // Maximized first; WhenInPlace opens the argument only once the window has settled, and QTRY
     // waits until the error is recorded.
@@ -236,9 +241,7 @@
     QCOMPARE(shown, expected);
 
     // Kept in the settings, so a later start lists the same.
-    hlavni_.reset();
-    forms_ = std::make_unique<Forms>();
-    hlavni_ = CreateForms(*forms_, *dialogs_);
+    Restart();
     QCOMPARE(RecentItems(), expected);
   }
 
@@ -248,7 +251,18 @@
     // opened from.
     dialogs_->saveAnswers << Path("jinde/ulozena.tab");
     QCOMPARE(hlavni_->UlozitClick(), THlavni::SaveOutcome::Saved);
-    QCOMPARE(RecentItems(), (QStringList{Item(1, Path("jinde/ulozena.tab")), Item(2, Path("zvirata.tab"))}));
+    const QStringList expected{Item(1, Path("jinde/ulozena.tab")), Item(2, Path("zvirata.tab"))};
+    QCOMPARE(RecentItems(), expected);
+
+    // The next start lists the saved base first too, and opens it from there.
+    Restart();
+    hlavni_->show();
+    QCOMPARE(RecentItems(), expected);
+    ChooseRecent(Path("jinde/ulozena.tab"));
+    QCOMPARE(dialogs_->errors, QStringList());
+    QCOMPARE(hlavni_->CurrentFileName(), Path("jinde/ulozena.tab"));
+    QCOMPARE(hlavni_->Base().O().size(), 5);
+    QCOMPARE(RecentItems(), expected);
   }
 
   void choosingARecentBaseOpensIt() {
@@ -283,6 +297,93 @@
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     // The removal is also written back to the settings file, not just the menu.
     QCOMPARE(settings.value("recent/bases").toStringList(), QStringList{Path("zvirata.tab")});
+    // So the next start does not list it again.
+    Restart();
+    QCOMPARE(RecentItems(), QStringList{Item(1, Path("zvirata.tab"))});
+  }
+
+  void nextStartOpensAListedBase_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("newest") << QStringLiteral("zvirata.tab") << QStringLiteral("jinde/zvirata.tab");
+    QTest::newRow("older") << QStringLiteral("jinde/zvirata.tab") << QStringLiteral("zvirata.tab");
+  }
+  void nextStartOpensAListedBase() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    Open("jinde/zvirata.tab");
+    Open("zvirata.tab");
+    Restart();
+    hlavni_->show();
+    QVERIFY(hlavni_->Base().empty());
+    QDir::setCurrent(QDir::rootPath());
+    ChooseRecent(Path(chosen));
+    QVERIFY2(dialogs_->questions.isEmpty(), "nothing open yet, nothing asked");
+    QVERIFY(dialogs_->notices.isEmpty());
+    QCOMPARE(dialogs_->errors, QStringList());
+    QCOMPARE(hlavni_->CurrentFileName(), Path(chosen));
+    QCOMPARE(QDir::currentPath(), QFileInfo(Path(chosen)).absolutePath());
+    QCOMPARE(hlavni_->Base().O().size(), 5);
+    // The chosen base stands first, once, wherever it stood before.
+    QCOMPARE(RecentItems(), (QStringList{Item(1, Path(chosen)), Item(2, Path(other))}));
+  }
+
+  // The five places are shared by the bases from before and after a start.
+  void nextStartKeepsToFiveBases() {
+    const QStringList names{"b1", "b2", "b3", "b4", "b5", "b6"};
+    for (const QString& name : names) CopyBase(name);
+    for (const QString& name : names.mid(0, 5)) Open(name + ".tab");
+    Restart();
+    hlavni_->show();
+    Open("b6.tab");
+    const QStringList expected{Item(1, Path("b6.tab")), Item(2, Path("b5.tab")), Item(3, Path("b4.tab")),
+                               Item(4, Path("b3.tab")), Item(5, Path("b2.tab"))};
+    QCOMPARE(RecentItems(), expected);
+  }
+
+  void startArgumentMeetsTheListFromBefore_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("errorCount");
+    // The files listed afterwards, newest first.
+    QTest::addColumn<QStringList>("listed");
+    const QStringList before{"zvirata.tab", "jinde/zvirata.tab"};
+    QTest::newRow("listed before") << QStringLiteral("jinde/zvirata.tab") << 0
+                                   << QStringList{"jinde/zvirata.tab", "zvirata.tab"};
+    QTest::newRow("not listed before") << QStringLiteral("b1.tab") << 0 << QStringList{"b1.tab"} + before;
+    QTest::newRow("bad line") << QStringLiteral("vadna.tab") << 1 << before;
+    QTest::newRow("missing file") << QStringLiteral("neni.tab") << 1 << before;
+  }
+  void startArgumentMeetsTheListFromBefore() {
+    QFETCH(QString, argument);
+    QFETCH(int, errorCount);
+    QFETCH(QStringList, listed);
+    CopyBase("b1");
+    Open("jinde/zvirata.tab");
+    Open("zvirata.tab");
+    Restart();
+    hlavni_->show();
+    hlavni_->OpenStartArgument({QStringLiteral("kelo"), Path(argument)});
+    QCOMPARE(dialogs_->errors.size(), errorCount);
+    QStringList expected;
+    for (const QString& name : listed) expected << Item(static_cast<int>(expected.size()) + 1, Path(name));
+    QCOMPARE(RecentItems(), expected);
+    // The start after that finds the same list.
+    Restart();
+    QCOMPARE(RecentItems(), expected);
+  }
+
+  void vanishedBaseChosenAfterAStartLeavesTheWindowEmpty() {
+    Open("jinde/zvirata.tab");
+    Open("zvirata.tab");
+    Restart();
+    hlavni_->show();
+    QVERIFY(QFile::remove(Path("jinde/zvirata.tab")));
+    ChooseRecent(Path("jinde/zvirata.tab"));
+    QCOMPARE(dialogs_->notices.size(), 1);
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(hlavni_->Base().empty());
+    QCOMPARE(hlavni_->CurrentFileName(), QString());
+    QCOMPARE(RecentItems(), QStringList{Item(1, Path("zvirata.tab"))});
   }
 
   void brokenOrUnwritableSettingsAreNoError_data() {
@@ -306,11 +407,9 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    hlavni_.reset();
-    forms_ = std::make_unique<Forms>();
     // Rebuilt windows read the prepared settings; they must start with an empty list and open a
     // base with no error or notice.
-    hlavni_ = CreateForms(*forms_, *dialogs_);
+    Restart();
     hlavni_->show();
     QCOMPARE(RecentItems(), QStringList());
     Open("zvirata.tab");
